SkeletonData repeats the same few lines for each kind of content it holds. The four add functions for bones, slots, IK constraints and transform constraints each spell out the same numbering, name registration and append. The skin and animation ones repeat a close variant, and the four lookups that return a pointer repeat the same absent-name check and cast. The order of those steps matters, so a slip in one copy would be easy to miss. Please state each of these rules in one place, with no change to what loaders and callers get today.

The class keeps one vector and one name-to-position map for each kind of content, and the code that keeps each pair consistent is written out again for each kind. addBone, addSlot, addIkConstraint and addTransformConstraint have the same three-statement body, and only the names of the parameter, the vector and the map differ. Each one sets the item's index from the vector's current size, registers the name with try_emplace, and then moves the item into the vector.

The order of these statements is significant. The position must be taken before push_back, because afterwards size() is one too large. The name must be read before std::move, because a moved-from std::string has an unspecified value. try_emplace rather than operator[] is also deliberate, since it leaves an existing entry alone and so the first of a repeated name wins. These are three small rules that four bodies currently have to get right independently.

addSkin and addAnimation follow the same pattern with two differences: the item is held by std::unique_ptr, and its name comes from getName(). Neither body writes a position into the item. That makes them a second family and not a fifth and sixth member of the first, so I want one helper for each family.

The lookups repeat themselves in the same way. findBone, findSlot, findSkin and findAnimation each obtain an int, compare it with 0, return nullptr when it is negative, and otherwise cast it to std::size_t to subscript the vector. The bone and slot versions return the address of the element, while the skin and animation versions return get() on the owning pointer. lookUp already shares the map search, but it stops at the integer, so the step from position to pointer is left to each caller.

I therefore add four function templates next to lookUp in the unnamed namespace. appendIndexed handles items that record their own position, and appendOwned handles items behind a unique_ptr. findItem turns a name into the address of a vector element or nullptr. findOwned calls findItem on a vector of unique_ptr and unwraps the result, so the negative check and the cast exist once. A NameIndex alias for the map type keeps these signatures readable, and lookUp uses it too.

One alternative is a small container class that bundles a vector with its map, which would also prevent pairing the wrong two members. However, it would change the private members in the header, and the getters return references to the plain vectors, so the class would have to expose its vector as well. Free templates in this source file achieve the sharing without touching any declaration that other files compile against. A single append helper that covers both families is also possible, but it would need a branch on the item type to choose between name and getName(), and that is harder to read than two short functions.

A concrete case for the append side is an empty SkeletonData that receives bones named "root", "arm" and then a second "arm". Under the present lines the bones get index 0, 1 and 2, the map holds "root" at 0 and "arm" at 1, and findBone("arm") returns the address of element 1. With appendIndexed the same three calls compute index 0, 1 and 2 from items.size(), try_emplace ignores the second "arm", and findBone("arm") again returns the address of element 1. For findBone("leg"), lookUp gives -1 and the result is nullptr in both versions.

addSkin needs some care because of the default skin. It stores skin.get() in m_defaultSkin before ownership moves on, and that check stays where it is, ahead of the call to appendOwned. The raw pointer remains valid because moving a unique_ptr transfers the object without relocating it, and passing it through one more by-value parameter does not alter that. If two skins were both named "default", m_defaultSkin would refer to the later one while the map keeps the first. That is today's behaviour, and I leave it alone; the skin reader looks a name up with findSkin before it adds a skin, so the case probably does not arise from a loaded file.

Template deduction works without explicit arguments. In appendIndexed, the item type is deduced from both the vector and the moved argument, and the two agree, for example on BoneData for m_bones and bone. In findOwned, the element type passed on to findItem is std::unique_ptr<Item>, so the returned pointer addresses the owning pointer inside the vector, and it has to be tested for nullptr before get() is called on it.

Callers should see no difference. The JSON loader passes its results by std::move into the add functions and uses findBoneIndex, findIkConstraintIndex and findTransformConstraintIndex, while the main screen and the skeleton sprite compare findAnimation with nullptr. The public signatures, the -1 and nullptr results and the file order of the vectors are all preserved. findBone and findSlot now search their maps through findItem instead of going through findBoneIndex and findSlotIndex, which yields the same position as long as those two functions remain plain lookUp calls on the same maps.

The existing loader tests already exercise findBone and findSlot on names that are present. A test aimed at this class should pin down the shared rules: consecutive index values after several adds, the first entry winning for a repeated bone name, and nullptr for an absent name from each of the four pointer lookups. It should also check that findSkin("default") and getDefaultSkin() return the same object after a single default skin is added, since that covers the hand-over of ownership. The remaining risk is a call that pairs a vector with the wrong map, and looking up one item of each kind by name would expose that.

@@ -4,10 +4,45 @@
 
 namespace {
 
-int lookUp(const std::unordered_map<std::string, int>& index, const std::string& name)
+using NameIndex = std::unordered_map<std::string, int>;
+
+int lookUp(const NameIndex& index, const std::string& name)
 {
     const auto found = index.find(name);
     return found == index.end() ? -1 : found->second;
+}
+
+/// Appends an item that records its own position. The first of a repeated name keeps its index entry.
+template <typename Item>
+void appendIndexed(std::vector<Item>& items, NameIndex& index, Item item)
+{
+    item.index = static_cast<int>(items.size());
+    index.try_emplace(item.name, item.index);
+    items.push_back(std::move(item));
+}
+
+/// The same for an item held by pointer, which does not record its position.
+template <typename Item>
+void appendOwned(std::vector<std::unique_ptr<Item>>& items, NameIndex& index, std::unique_ptr<Item> item)
+{
+    index.try_emplace(item->getName(), static_cast<int>(items.size()));
+    items.push_back(std::move(item));
+}
+
+/// The element of that name, or nullptr.
+template <typename Item>
+const Item* findItem(const std::vector<Item>& items, const NameIndex& index, const std::string& name)
+{
+    const int position = lookUp(index, name);
+    return position < 0 ? nullptr : &items[static_cast<std::size_t>(position)];
+}
+
+/// The same for items held by pointer: the item itself, not its owner.
+template <typename Item>
+const Item* findOwned(const std::vector<std::unique_ptr<Item>>& items, const NameIndex& index, const std::string& name)
+{
+    const std::unique_ptr<Item>* owner = findItem(items, index, name);
+    return owner == nullptr ? nullptr : owner->get();
 }
 
 } // namespace
@@ -21,44 +56,34 @@
 
 void SkeletonData::addBone(BoneData bone)
 {
-    bone.index = static_cast<int>(m_bones.size());
-    m_boneIndex.try_emplace(bone.name, bone.index);
-    m_bones.push_back(std::move(bone));
+    appendIndexed(m_bones, m_boneIndex, std::move(bone));
 }
 
 void SkeletonData::addSlot(SlotData slot)
 {
-    slot.index = static_cast<int>(m_slots.size());
-    m_slotIndex.try_emplace(slot.name, slot.index);
-    m_slots.push_back(std::move(slot));
+    appendIndexed(m_slots, m_slotIndex, std::move(slot));
 }
 
 void SkeletonData::addSkin(std::unique_ptr<Skin> skin)
 {
     if (skin->getName() == "default")
         m_defaultSkin = skin.get();
-    m_skinIndex.try_emplace(skin->getName(), static_cast<int>(m_skins.size()));
-    m_skins.push_back(std::move(skin));
+    appendOwned(m_skins, m_skinIndex, std::move(skin));
 }
 
 void SkeletonData::addAnimation(std::unique_ptr<Animation> animation)
 {
-    m_animationIndex.try_emplace(animation->getName(), static_cast<int>(m_animations.size()));
-    m_animations.push_back(std::move(animation));
+    appendOwned(m_animations, m_animationIndex, std::move(animation));
 }
 
 void SkeletonData::addIkConstraint(IkConstraintData constraint)
 {
-    constraint.index = static_cast<int>(m_ikConstraints.size());
-    m_ikIndex.try_emplace(constraint.name, constraint.index);
-    m_ikConstraints.push_back(std::move(constraint));
+    appendIndexed(m_ikConstraints, m_ikIndex, std::move(constraint));
 }
 
 void SkeletonData::addTransformConstraint(TransformConstraintData constraint)
 {
-    constraint.index = static_cast<int>(m_transformConstraints.size());
-    m_transformIndex.try_emplace(constraint.name, constraint.index);
-    m_transformConstraints.push_back(std::move(constraint));
+    appendIndexed(m_transformConstraints, m_transformIndex, std::move(constraint));
 }
 
 int SkeletonData::findIkConstraintIndex(const std::string& name) const
@@ -73,8 +98,7 @@
 
 const BoneData* SkeletonData::findBone(const std::string& name) const
 {
-    const int index = findBoneIndex(name);
-    return index < 0 ? nullptr : &m_bones[static_cast<std::size_t>(index)];
+    return findItem(m_bones, m_boneIndex, name);
 }
 
 int SkeletonData::findBoneIndex(const std::string& name) const
@@ -84,8 +108,7 @@
 
 const SlotData* SkeletonData::findSlot(const std::string& name) const
 {
-    const int index = findSlotIndex(name);
-    return index < 0 ? nullptr : &m_slots[static_cast<std::size_t>(index)];
+    return findItem(m_slots, m_slotIndex, name);
 }
 
 int SkeletonData::findSlotIndex(const std::string& name) const
@@ -95,14 +118,12 @@
 
 const Skin* SkeletonData::findSkin(const std::string& name) const
 {
-    const int index = lookUp(m_skinIndex, name);
-    return index < 0 ? nullptr : m_skins[static_cast<std::size_t>(index)].get();
+    return findOwned(m_skins, m_skinIndex, name);
 }
 
 const Animation* SkeletonData::findAnimation(const std::string& name) const
 {
-    const int index = lookUp(m_animationIndex, name);
-    return index < 0 ? nullptr : m_animations[static_cast<std::size_t>(index)].get();
+    return findOwned(m_animations, m_animationIndex, name);
 }
 
 } // namespace engine
